The worker tests cover update runs only. A verify run is never started on the worker thread, so nothing pins that it keeps other runs out and keeps the game from starting until it ends. A worker run that ends offline is not covered either, nor is whether the installed game stays playable afterwards.

The existing single-worker test can also fail by chance: it starts its second run as soon as the first outcome arrives, although busy may still be set then. Please cover these runs and make the worker tests wait reliably, with bounded waits, even when a test stops early.

The driver has one worker and two kinds of run, and `start_worker` picks the kind through its `verify` argument. The worker tests pass false every time. The verify test calls `run(*updater, true)` directly on the test's own thread, so it checks the toast texts but says nothing about what other callers meet while a verify run is active.

That matters because the launcher offers the game and a file check from the same page. During a verify run a second start must be refused, `request_verify` must answer with its waiting text, and `can_play` must be false. The single-worker test does check `can_play`, but it never installs a game, so the answer would be false there even without an active run.

The same test has a timing fault. Its own comment says that the outcome can arrive while `busy` is still set, and it spins on `busy` before the third run. Before the second run it does not: after `wait_outcomes(1)` it checks the outcome, installs the throwing engine and calls `start_worker` inside an `ASSERT_TRUE`.

Take the interleaving where the worker has recorded outcome 4 but `busy` is still true. With the present lines the second `start_worker` returns false and the test stops there, although the driver did nothing wrong. With an idle wait in between, the test goes on only once `busy` is false, so the call is accepted and the throwing run ends with outcome 6 as intended.

The existing spin is correct but has no limit, so a worker that never clears `busy` would hang the test program instead of failing one test. I want a single helper, `wait_idle`, that polls `busy` for at most 30 seconds and returns a bool, the same contract that `wait_outcomes` has. It sleeps 1 ms between polls, so it does not occupy a core while the worker finishes.

Waiting for idle does not replace waiting for the outcome. I don't want to rely on the order in which the driver posts the outcome and clears `busy`, beyond what the comment says, so tests that start another run or ask `can_play` wait for both. `TearDown` also waits for idle, because the fixture's callbacks capture `this` and must not be called by a worker that outlives it.

The second weak spot is how the first run is held. The test locks a local mutex and the engine locks it too, by reference. If `wait_outcomes(1)` ever gives up, the test returns and destroys that mutex while the worker may still use it. The mutex also cannot tell the test that the worker has arrived in the engine. For the refusal checks this is harmless, since `busy` is set from the start, but a check on the phase needs to know that the report has gone through.

So I replace it with a small `Gate` that lives in the fixture. The worker calls `pass`, which records that it got there and then waits; the test calls `wait_reached` and later `open`. `TearDown` opens the gate before it waits for idle, so a test that stops early does not leave a worker stuck. Opening a gate that nobody uses has no effect, so the other tests are not disturbed. It stays open once opened, which is enough because no test holds more than one run.

Reads of the outcome list need care as well. The tests index `outcomes` directly while a worker could be adding to it. The clearest case is the final size check in the watcher test, whose purpose is to catch an unwanted extra run: if that run existed, the read would race with its push. I add `finished`, which copies the list under the lock as `states` and `toasts` already do, and use it wherever worker outcomes are checked.

For verify runs I add `verify_engine` next to `engine`. It takes a `Result<VerifyReport>`, so a test can pass either a report or an error without a separate optional. The existing table test can use it in place of its hand-written lambda, and since the helper captures by value, the remark about capturing the loop's case by reference is no longer needed.

The new verify test first completes an update with a game installed and checks that `can_play` is true. This makes the later false meaningful. It then starts a verify run that reports `Progress::verifying(1, 5)` and stops at the gate. At that point the last state is Verifying with 1 of 5, `can_play` is false, both kinds of start are refused and `request_verify` returns its waiting text. After the gate opens, the outcome is 4, the toast reads "1 arquivo reparado.", and the game is playable again.

The offline test uses `UpdateError::bad_signature()` with a game installed, because `failure_outcome` gives that error a different phase depending on whether the run has touched anything. If the engine reports only `Progress::checking()`, the outcome is 5 with the text that lets the player use the installed version, and `can_play` is true. If it also reports `Progress::downloading("", 10, 10)` or `Progress::applying(1, 3)`, the outcome is 6 with the signature text, and `can_play` is false. This ties together the progress bookkeeping, the outcome code and the play decision, which a table of `failure_outcome` results alone cannot do.

I considered starting the verify run through `request_verify`, since the page asks for it that way. I use `start_worker(updater, true)` instead: its result says directly whether a run began, and the test is about the worker. I also leave out a verify run that throws, because what the driver answers with a game installed still has to be checked before a test fixes it.

The watcher test gets the idle wait after its first outcome as well. When the game closes, the watcher probably starts the next run through the same busy check, so a leftover `busy` from the first run should not be part of that scenario. Its 200 ms pause and the check for exactly two outcomes stay. Finally, the comment on the outcome list names the codes that the tests expect, so it has to mention 5 for an offline end.

@@ -29,8 +29,8 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Event> events;
-  // One entry for each finished worker run. The tests expect 4 for a good run, 6 for one that
-  // threw and 7 for one stopped by the running game.
+  // One entry for each finished worker run. The tests expect 4 for a good run, 5 for one that
+  // ended offline, 6 for one that failed or threw and 7 for one stopped by the running game.
   std::vector<std::uint8_t> outcomes;
 
   std::vector<StateEv> states() {
@@ -53,6 +53,36 @@
     std::unique_lock guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(30), [&] { return outcomes.size() >= n; });
   }
+  // A copy of the outcomes so far.
+  std::vector<std::uint8_t> finished() {
+    std::lock_guard guard(lock);
+    return outcomes;
+  }
+};
+
+// Holds a worker inside the engine until the test opens it; from then on it stays open.
+struct Gate {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool reached = false;
+  bool opened = false;
+
+  void pass() {
+    std::unique_lock guard(lock);
+    reached = true;
+    changed.notify_all();
+    changed.wait(guard, [&] { return opened; });
+  }
+  // Returns false after 30 seconds.
+  bool wait_reached() {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(30), [&] { return reached; });
+  }
+  void open() {
+    std::lock_guard guard(lock);
+    opened = true;
+    changed.notify_all();
+  }
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -60,6 +90,8 @@
   testsupport::TempFolder dir;
   Recorder recorder;
   std::atomic<bool> game_running{false};
+  // In the fixture, so that it outlives a worker that a failed test leaves behind.
+  Gate gate;
   // The callbacks set below capture this, so a test that starts a worker has to wait for its
   // outcome before the fixture is destroyed.
   UpdaterHandle updater = std::make_shared<Updater>();
@@ -83,6 +115,23 @@
     updater->watch_interval = Ms(20);
   }
 
+  // Lets a held worker go on, so that a test that stopped early does not leave one behind.
+  void TearDown() override {
+    gate.open();
+    EXPECT_TRUE(wait_idle());
+  }
+
+  // Waits until busy is clear and returns false after 30 seconds. The outcome alone does not
+  // promise it, because it can arrive while busy is still set.
+  bool wait_idle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (updater->busy) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(Ms(1));
+    }
+    return true;
+  }
+
   // An engine whose update run reports `reports` and then returns `result`.
   void engine(std::vector<Progress> reports, std::optional<UpdateError> error,
               std::function<void()> during = {}) {
@@ -94,6 +143,17 @@
       if (during) during();
       if (error) return *error;
       return patchcore::Version{1, 2, 3};
+    };
+  }
+
+  // The same for the verify run; `result` is a report or an error.
+  void verify_engine(std::vector<Progress> reports, patchcore::Result<patchcore::VerifyReport> result,
+                     std::function<void()> during = {}) {
+    updater->engine.verify_and_repair =
+        [=](const patchcore::UpdateContext& ctx) -> patchcore::Result<patchcore::VerifyReport> {
+      for (const auto& r : reports) ctx.progress(r);
+      if (during) during();
+      return result;
     };
   }
 
@@ -224,10 +284,7 @@
       {5, {"a.bin", "b.bin"}, "2 arquivos reparados."},
   };
   for (const auto& c : cases) {
-    // Captures the case by reference, which works because run returns before the loop moves on.
-    updater->engine.verify_and_repair = [&](const patchcore::UpdateContext&) -> patchcore::Result<patchcore::VerifyReport> {
-      return patchcore::VerifyReport{c.repaired, c.checked};
-    };
+    verify_engine({}, patchcore::VerifyReport{c.repaired, c.checked});
     EXPECT_EQ(run(*updater, true), Phase::Ready);
     EXPECT_EQ(recorder.toasts().back(), c.toast);
   }
@@ -237,33 +294,86 @@
 }
 
 TEST_F(UpdaterTest, OneWorkerAtATimeAndAPanicNeverLeavesItBusy) {
-  std::mutex gate;
-  // Held by the test so that the first run stops inside the engine and stays busy during the four
-  // checks below.
-  gate.lock();
-  engine({}, std::nullopt, [&] { std::lock_guard wait(gate); });
+  // The first run stops at the gate inside the engine and stays busy during the three checks
+  // below.
+  engine({}, std::nullopt, [this] { gate.pass(); });
   ASSERT_TRUE(start_worker(updater, false));
+  ASSERT_TRUE(gate.wait_reached());
   EXPECT_FALSE(start_worker(updater, false));
   EXPECT_EQ(request_verify(updater), "Aguarde a atualização em andamento terminar.");
   EXPECT_FALSE(can_play(*updater));
-  gate.unlock();
+  gate.open();
   ASSERT_TRUE(recorder.wait_outcomes(1));
-  EXPECT_EQ(recorder.outcomes[0], 4);
+  EXPECT_EQ(recorder.finished()[0], 4);
+  ASSERT_TRUE(wait_idle());
 
   // An exception out of the engine must end as a normal failure, with an outcome, a state for the
   // page and a log line.
   engine({}, std::nullopt, [] { throw std::runtime_error("boom"); });
   ASSERT_TRUE(start_worker(updater, false));
-  // The outcome can arrive while busy is still set, so the loop further down waits for busy before
-  // it starts another run.
   ASSERT_TRUE(recorder.wait_outcomes(2));
-  EXPECT_EQ(recorder.outcomes[1], 6);
+  EXPECT_EQ(recorder.finished()[1], 6);
   EXPECT_EQ(recorder.states().back().text, "Erro na atualização. Tente de novo.");
   EXPECT_NE(dir.Read("launcher.log").find(" fluxo: panico: boom\r\n"), std::string::npos);
-  while (updater->busy) std::this_thread::yield();
+  ASSERT_TRUE(wait_idle());
   EXPECT_TRUE(start_worker(updater, false));  // accepted again
   // Lets the third run end before the fixture goes away.
   ASSERT_TRUE(recorder.wait_outcomes(3));
+}
+
+TEST_F(UpdaterTest, AVerifyRunKeepsOtherRunsAndTheGameOutUntilItEnds) {
+  install();
+  engine({Progress::checking()}, std::nullopt);
+  ASSERT_TRUE(start_worker(updater, false));
+  ASSERT_TRUE(recorder.wait_outcomes(1));
+  ASSERT_TRUE(wait_idle());
+  // Playable before the check, so the refusal below comes from the verify run.
+  EXPECT_TRUE(can_play(*updater));
+
+  verify_engine({Progress::verifying(1, 5)}, patchcore::VerifyReport{{"a.bin"}, 5}, [this] { gate.pass(); });
+  ASSERT_TRUE(start_worker(updater, true));
+  ASSERT_TRUE(gate.wait_reached());
+  const auto shown = recorder.states().back();
+  EXPECT_EQ(shown.phase, Phase::Verifying);
+  EXPECT_EQ(shown.done, 1u);
+  EXPECT_EQ(shown.total, 5u);
+  EXPECT_FALSE(can_play(*updater));
+  EXPECT_FALSE(start_worker(updater, false));
+  EXPECT_FALSE(start_worker(updater, true));
+  EXPECT_EQ(request_verify(updater), "Aguarde a atualização em andamento terminar.");
+  gate.open();
+  ASSERT_TRUE(recorder.wait_outcomes(2));
+  EXPECT_EQ(recorder.finished()[1], 4);
+  EXPECT_EQ(recorder.toasts().back(), "1 arquivo reparado.");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(can_play(*updater));
+}
+
+TEST_F(UpdaterTest, AFailedRunLeavesTheGamePlayableOnlyWhileNothingWasTouched) {
+  install();
+  struct Case {
+    std::vector<Progress> reports;
+    int outcome;
+    const char* text;
+    bool playable;
+  };
+  const char* invalid = "Atualização inválida (assinatura). Tente mais tarde.";
+  // The same error each time: only what the run reported before it makes the difference.
+  const Case cases[] = {
+      {{Progress::checking()}, 5, "Servidor de atualização indisponível. Você pode jogar com a versão instalada.", true},
+      {{Progress::checking(), Progress::downloading("", 10, 10)}, 6, invalid, false},
+      {{Progress::checking(), Progress::applying(1, 3)}, 6, invalid, false},
+  };
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    engine(c.reports, UpdateError::bad_signature());
+    ASSERT_TRUE(start_worker(updater, false));
+    ASSERT_TRUE(recorder.wait_outcomes(++runs));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(recorder.finished().back(), c.outcome);
+    EXPECT_EQ(recorder.states().back().text, c.text);
+    EXPECT_EQ(can_play(*updater), c.playable);
+  }
 }
 
 TEST_F(UpdaterTest, CanPlayAndVerifyFollowThePhaseAndTheGame) {
@@ -293,18 +403,19 @@
   ASSERT_TRUE(start_worker(updater, false));
   ASSERT_TRUE(recorder.wait_outcomes(1));
   // This run started the watcher itself; the test has not asked for one yet.
-  EXPECT_EQ(recorder.outcomes[0], 7);
+  EXPECT_EQ(recorder.finished()[0], 7);
+  ASSERT_TRUE(wait_idle());
   start_exit_watcher(updater);  // a second request while one watches: nothing new
   // Set before the game closes, because the watcher may start the next run at any moment after
   // that.
   engine({}, std::nullopt);
   game_running = false;
   ASSERT_TRUE(recorder.wait_outcomes(2));
-  EXPECT_EQ(recorder.outcomes[1], 4);
+  EXPECT_EQ(recorder.finished()[1], 4);
   EXPECT_NE(dir.Read("launcher.log").find(" jogo fechado: atualizacao recomeca\r\n"), std::string::npos);
   // Ten watch intervals of 20 ms.
   std::this_thread::sleep_for(Ms(200));  // let any second watcher poll: it must not start a run
-  EXPECT_EQ(recorder.outcomes.size(), 2u);
+  EXPECT_EQ(recorder.finished().size(), 2u);
 }
 
 TEST(VerifyNotice, TakenOnceCleanedAndCut) {
